The archive format test says it pins the exact output of the text and naming helpers, but several outputs that people meet are unchecked. There is no check of the name given to a database whose first row has no text name, of the message for a row over the size limit, or of a manifest whose database name needs JSON escaping. Clashing attachment names are tested only with "photo" files. Please cover these cases, including clashes for names with no extension, several dots, a replaced slash or a key in place of a name, so that an accidental change in them is noticed.

The opening comment of this test file promises to pin the exact output of the archive's text and naming helpers, and then says how: the README by size and selected lines, the manifest by its whole text, entry names by a table. Two helpers declared in the same header fall outside that description. They are archive_database_name, which chooses the name taken from the first databases row, and row_too_large_message, which words the refusal of an oversized row. Both return fixed text that could change without this file noticing.

For archive_database_name the header documents a simple rule: the result is the row's `name` if that is text, and "Untitled database" otherwise. The interesting part is the word "otherwise", because a missing key, a null and a number are three different ways to have no text, and an implementation can easily handle one and mishandle another. I want a small table that covers all three beside two rows that do have a name. The row {"_id": "l0c1", "name": 7} must give "Untitled database", not "7" and not an exception.

I write the rows as JSON text and parse them with Json::parse, instead of building them from nested braces. The text reads like a line of the databases entry, and it avoids the cases where the JSON library has to guess whether a brace list means an array or an object. I also spell out "Untitled database" instead of using kUntitledDatabase. With the constant, a change to its value would alter both sides of the comparison, and the test would still pass. I leave out a row whose name is an empty string, because the documented rule does not say clearly whether that counts as a name.

The manifest test ends with a check that an empty map still prints as an object. Nothing near it deals with a database name that contains characters JSON has to escape, although such names are typed by people. A name with a quotation mark, a backslash and a line feed exercises the three escapes most likely to matter. With the name Claims "A\B", a line feed and then round 2, the manifest must contain \" twice, \\ once and \n once, all on one line.

I check that name in two ways because each catches something different. Searching for the escaped member pins the bytes, which is this file's stated job. Parsing the manifest and comparing the name with the input shows that the escaping is also correct JSON, so a mistake in my own expected string cannot pass as a rule. An ASSERT_TRUE on the result comes first, because text() returns a StoreResult and dereferencing a failed one would be undefined behaviour.

In the attachment table, the comment explains that the final case gets "photo-2-2.png" only because "photo-2.png" is already taken. That is a good case, but it has a plain stem and one extension. The header says the number goes before the extension, and this leaves room for mistakes when there is no extension, when there are several dots, or when the stem comes from the key. The clash can also appear only after unsafe characters have been replaced, so that two different names lead to the same entry.

The present lines already prepare all of these clashes. The "k8" case takes files/report.final.PDF, so asking for report.final.PDF again must give files/report.final-2.PDF, with the number before the last dot and the case of the extension kept. The "k9" case turns a\b into files/a_b, so the different name a/b must give files/a_b-2. I append these with clashes for env.png, for notes, which has no extension, and for an empty name with the key "k6", which must give files/k6-2.jpg.

Appending at the end keeps the results of the existing cases, since the shared set only affects the cases that come after. The alternative is a second test with a set of its own, but it would have to repeat the earlier cases just to occupy the names. The comment above the table does need a correction, because "photo-2.png" is no longer the last case. I refer to the cases by their keys there, so that the comment stays true when someone appends more.

The table checks what media_entry_name returns, but it only shows indirectly that the name is recorded in `used`. I therefore compare the size of the set before and after each call and expect it to grow by exactly one. I do not look for a particular string in the set, because the header leaves it somewhat open whether the files/ prefix is stored with the name. The size check holds either way, and it would catch a call that records nothing, or one that records more than one new name.

For row_too_large_message I pin the literal "a row is larger than 16 MiB" and then build the same sentence from kArchiveMaxRowBytes shifted right by 20 bits, which is 16 today. The first check fixes the wording, and the second makes the text and the limit change together. If someone raised the limit to 32 MiB and forgot the message, the second check would fail. The test uses std::to_string, so I include <string> directly. The opening comment also has to name the new checks, and to say that this message is not written to an archive, since its stated reason is about bytes that end up in files.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact output of the archive's text and naming helpers, since these bytes end up in
  * files that people and later imports read. The README is checked by size, line count and selected
- * lines, the manifest by its whole text, and entry names by a table run in order against one
- * shared set. Reading rows back is not exercised here.
+ * lines, the manifest by its whole text and by a name that needs escaping, database names by a
+ * table of first rows, and entry names by a table run in order against one shared set. The message
+ * for a row over the size limit is pinned beside them, though it is not written to an archive.
+ * Reading rows back is not exercised here.
  */
 #include "store/archive/archive_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zentrova::store {
 namespace {
@@ -33,6 +37,19 @@
                              "and standard corpora on import.\n"));
 }
 
+TEST(ArchiveFormatTest, DatabaseNameIsTheRowsTextOrUntitled) {
+  // The fallback is spelled out and not taken from its constant, so that a change of the constant
+  // shows up here.
+  for (auto [row, name] : std::initializer_list<std::pair<const char*, const char*>>{
+           {R"({"_id": "l0c1", "name": "Prior art é"})", "Prior art é"},
+           {R"({"name": "Prior art"})", "Prior art"},
+           // Three ways to have no text: no such member, null, and a value of another type.
+           {R"({"_id": "l0c1"})", "Untitled database"},
+           {R"({"_id": "l0c1", "name": null})", "Untitled database"},
+           {R"({"_id": "l0c1", "name": 7})", "Untitled database"}})
+    EXPECT_EQ(archive_database_name(Json::parse(row)), name) << row;
+}
+
 TEST(ArchiveFormatTest, ManifestIsSortedIndentedAndEndsInALineFeed) {
   // The entries are given out of order and the name holds a non-ASCII letter, so the expected text
   // shows both the sorting and that UTF-8 is written unescaped.
@@ -56,6 +73,14 @@
             "}\n");
   // An empty map must still print as an object and not as null.
   EXPECT_NE(ArchiveManifest{}.text()->find("\"entries\": {},\n"), std::string::npos);
+
+  // A quotation mark, a backslash and a line feed in the name: the bytes are pinned, and parsing
+  // them gives the name back.
+  const std::string name = "Claims \"A\\B\"\nround 2";
+  auto escaped = ArchiveManifest{"l0c1", name, {}, 0}.text();
+  ASSERT_TRUE(escaped);
+  EXPECT_NE(escaped->find(R"("name": "Claims \"A\\B\"\nround 2")"), std::string::npos);
+  EXPECT_EQ(Json::parse(*escaped).at("database").at("name").get<std::string>(), name);
 }
 
 TEST(ArchiveFormatTest, MediaEntryNames) {
@@ -65,8 +90,8 @@
     const char* mime;
     const char* entry;
   };
-  // Reordering the cases changes the results: the last one gets "photo-2-2.png" only because the
-  // second has already taken "photo-2.png".
+  // Reordering the cases changes the results: "k11" gets "photo-2-2.png" only because "k2" has
+  // already taken "photo-2.png".
   std::set<std::string> used;
   // In order: the set of names used so far is shared.
   for (const Case& c : std::initializer_list<Case>{
@@ -81,8 +106,17 @@
            {"a\\b", "k9", "", "files/a_b"},
            {"...", "k/10", "application/json", "files/k_10.json"},
            {"photo-2.png", "k11", "image/png", "files/photo-2-2.png"},
+           // Each of these leads to an entry that an earlier case has taken.
+           {"env.png", "k12", "image/png", "files/env-2.png"},
+           {"", "k6", "image/jpeg", "files/k6-2.jpg"},
+           {"notes", "k13", "text/plain", "files/notes-2"},
+           {"report.final.PDF", "k14", "image/png", "files/report.final-2.PDF"},
+           {"a/b", "k15", "", "files/a_b-2"},
        }) {
+    const std::size_t before = used.size();
     EXPECT_EQ(media_entry_name(c.name, c.key, c.mime, used), c.entry) << c.name;
+    // The chosen name is recorded, and no candidate that was passed over.
+    EXPECT_EQ(used.size(), before + 1) << c.entry;
   }
   // The last two pairs fix that the comparison is exact: neither another letter case nor a
   // parameter after the type is recognised.
@@ -92,5 +126,12 @@
     EXPECT_EQ(extension_for_mime(mime), ext) << mime;
 }
 
+TEST(ArchiveFormatTest, RowTooLargeMessageNamesTheLimit) {
+  EXPECT_EQ(row_too_large_message(), "a row is larger than 16 MiB");
+  // The number in the text has to follow the limit itself.
+  EXPECT_EQ(row_too_large_message(),
+            "a row is larger than " + std::to_string(kArchiveMaxRowBytes >> 20) + " MiB");
+}
+
 }  // namespace
 }  // namespace zentrova::store
